The randomized walks of the paged list open it in one order alone, by ascending name, and their checks on the finished list ask which rows it holds, not where they stand. A list that returned its rows shuffled would pass them. The record cursor promises the order as it stood at opening, whatever another copy writes. Have the random walks check that order. Run them, and fixed cases for finds, renames, deleted stretches and Last, on lists sorted by descending name and by key both ways too, keeping the existing checks and case names.

The walks test a promise of the record cursor: opening reads the keys in the source's order, and that list of keys is the cursor. A row that another copy renames keeps its place, and a row found gone before its values were ever read leaves. So the promise is about sequence as much as about membership, and it does not depend on which ORDER BY the source carries.

Today `Walk::start` opens one source only, `SELECT * FROM TblClientes ORDER BY Nome`, and remembers `opened`, which is a `QSet`. A set cannot say where a row stood. The checks next to the end of `walkWhileAnotherCopyWrites` therefore ask whether each staying row is in `inList`, whether each listed row was in `opened`, and, for `Moves::Next`, whether `recordCount()` equals the number of rows walked. None of those comparisons looks at positions.

A small example shows the gap. The 36 rows are keyed 1 to 36, and the first three by name are "000 D", "000 K" and "000 R", with keys 1, 3 and 2. Suppose the finished list came back starting 2, 3, 1 and was otherwise right. The set built from it is the same set, so the membership checks pass, and the count is the same too. With the opening order kept in `places`, `asOpened(listed)` starts 1, 3, 2, which differs from `listed`, and the walk fails with its seed and the writes.

I compute the expectation by taking `places` and removing the keys that the list no longer holds, instead of comparing with the file's order at the end. The file's order at the end would be wrong, because the other copy renames rows during the walk and a renamed row has to stay where it was. I also do not compare with the whole of `places`, because rows deleted before they were read leave the list legitimately. What remains of `places` is the only sequence the promise allows.

The same comparison applies to `walked`. For `Moves::Next` it holds the keys in the order in which the operator meets them, and that must follow the opening order as well. For the other moves `walked` stays empty, `asOpened` of an empty list is empty, and the check passes without a special case. A key that appeared twice would also fail here, since `places` holds each key once.

I put the new comparisons after the loop that rejects rows added since the opening. A foreign row would make `asOpened` differ too, but "added since" is the more precise diagnosis, so that message should come first. The order failure then means what it says, and it prints the writes that led to it.

The second gap is the single sort order. The cursor keeps a direction for each ORDER BY term and treats an order that is the key's own as a case apart, so descending names and key order are likely to reach code that ascending names do not. I want four orders: name up, name down, key up and key down. Name down reverses the direction in which the renames move rows. In the key orders a rename moves nothing, even in the file, which makes them a useful contrast.

An enum with one function that gives the ORDER BY clause keeps the cursor's source and the test's own query in step. `ordered()` reads the keys with the same clause the list was opened with, so `places` cannot drift from the source. `keys()` can then be built from `ordered()`, and it still returns the same set of stored keys. I prefer an enum in `Pattern` to a pointer to the clause text, because a parameter without a printer of its own is printed as raw bytes, and an address there would change from run to run.

The order parameter of `start` and of `restart` defaults to name ascending, so calls that name no order open the same list as before. The instance names also matter, since someone may filter on them: the existing four stay `Next`, `PageDown`, `Clicks` and `Finds`, with their seed counts of 32, 240, 60 and 60. The other orders append a suffix, such as `NextByKey`. They run fewer seeds each, because there are three of them for every kind of move and the walks by name already cover the paging broadly.

Random walks are good at finding a fault but poor at explaining one, so I also want fixed cases. The first is a find, which must stop at the first match in the list's own order. For `Nome LIKE '1*'` the matches run from "100 D" to "175 R". Ascending by name the answer is key 13, "100 D", and descending it is key 23, "175 R". By key down it is key 24, "175 K". Twelve rows stand before the match in every one of these orders, so the position is 12 each time, while the row differs. Only the first of these orders is ever opened at present.

The second case renames all the "R" rows at once. With `299 - Codigo` as the number they become 297 down to 264, all distinct, so no tie between equal names enters the expectation. The list must still equal `places` before `requery()`, and must equal the file's own order after it, with the same current row at its new position. That pins both halves of the behaviour: frozen until asked, fresh once asked.

The third case deletes keys 10 to 27 and renames key 29. In each of the four orders those eighteen rows take places 9 to 26, well past the first page of three, so none of them has been read and all must leave. A walk with `moveNext()` must give the other eighteen in opening order, including the renamed one where it stood. Had I chosen rows from the first page, they would stay and read as deleted, which is a different rule.

The last case is `moveLast()` after the final nine rows go. Nine rows are three whole pages of three, all unread, so the cursor has to step back over them. Descending by name the rows below '075' go and key 10, "075 D", is last. By key up it is key 27, and by key down it is key 10. The count is 27 and the position 26 each time. I leave ascending names out of this table, because a fixed case of the same kind probably covers them already.

I leave ties between equal names out of the fixed expectations. The random renames can produce equal names, but the names are all different when each list is opened, so `places` is unambiguous in every order. A case on equal names in a descending list would have to settle how the key breaks the tie there, and that is a separate question from whether the places hold.

@@ -57,6 +57,16 @@
 // last row, as PageDown does; by clicks on rows anywhere; by finds of names.
 enum class Moves { Next, PageDown, Clicks, Finds };
 
+// The order the list is opened in. By name, up or down, the other copy's
+// renames move rows in the file's order; by key they move none.
+enum class Order { ByName, ByNameDown, ByKey, ByKeyDown };
+constexpr Order allOrders[] = {Order::ByName, Order::ByNameDown, Order::ByKey, Order::ByKeyDown};
+
+QString orderBy(Order order) {
+    static const char* const clauses[] = {"Nome", "Nome DESC", "Codigo", "Codigo DESC"};
+    return QStringLiteral(" ORDER BY ") + QLatin1String(clauses[int(order)]);
+}
+
 // One file for all the seeds of a test (opening a file costs its key
 // derivation): each walk starts on the same 36 rows keyed 1 to 36.
 struct Walk {
@@ -65,7 +75,9 @@
     std::unique_ptr<Database> db;
     OtherCopy other;
     RecordCursor c;
+    Order order = Order::ByName;
     QSet<qint64> opened;
+    QList<qint64> places;   // the same rows, in the list's order at its opening
 
     Walk() {
         Schema::createDatabaseFile(path);
@@ -78,14 +90,16 @@
         stop();
         sqlite3_close(other.db);
     }
-    void start(int seed, bool insideReads) {
+    void start(int seed, bool insideReads, Order by = Order::ByName) {
         db->execute(QStringLiteral("DELETE FROM TblClientes"));
         db->execute(QStringLiteral("UPDATE sqlite_sequence SET seq = 0 WHERE name = 'TblClientes'"));
         CopyWriters::addChurnRows(*db, 12);
         other.rng.seed(unsigned(seed));
         other.done.clear();
-        c.open(path, QStringLiteral("SELECT * FROM TblClientes ORDER BY Nome"));
+        order = by;
+        c.open(path, QStringLiteral("SELECT * FROM TblClientes") + orderBy(order));
         opened = keys();
+        places = ordered();
         sqlite3_trace_v2(db->handle(), SQLITE_TRACE_STMT, &OtherCopy::beforeStatement, &other);
         other.insideReads = insideReads;
     }
@@ -93,9 +107,20 @@
         other.insideReads = false;
         sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
     }
+    // The keys stored now, in the list's order as the file gives it now.
+    QList<qint64> ordered() const {
+        QList<qint64> out;
+        for (const QVariantList& r : db->rows(QStringLiteral("SELECT Codigo FROM TblClientes") + orderBy(order))) out << r[0].toLongLong();
+        return out;
+    }
     QSet<qint64> keys() const {
-        QSet<qint64> out;
-        for (const QVariantList& r : db->rows(QStringLiteral("SELECT Codigo FROM TblClientes"))) out << r[0].toLongLong();
+        const QList<qint64> stored = ordered();
+        return QSet<qint64>(stored.begin(), stored.end());
+    }
+    // The rows of `listed` in the order they stood in when the list was opened.
+    QList<qint64> asOpened(const QList<qint64>& listed) const {
+        QList<qint64> out = places;
+        out.removeIf([&listed](qint64 k) { return !listed.contains(k); });
         return out;
     }
     void otherWrites() {
@@ -116,8 +141,8 @@
     }
 };
 
-void walkWhileAnotherCopyWrites(Walk& w, int seed, bool insideReads, Moves moves) {
-    w.start(seed, insideReads);
+void walkWhileAnotherCopyWrites(Walk& w, int seed, bool insideReads, Moves moves, Order order) {
+    w.start(seed, insideReads, order);
     RecordCursor& c = w.c;
     QList<qint64> walked;
     switch (moves) {
@@ -176,12 +201,16 @@
         if (moves == Moves::Next) ASSERT_TRUE(seen.contains(k)) << "seed " << seed << ": row " << k << " missing after\n" << writes;
     }
     for (const qint64 k : inList) ASSERT_TRUE(w.opened.contains(k)) << "seed " << seed << ": row " << k << " added since";
+    // Whatever was renamed or left meanwhile, the rows stand as they stood at the opening.
+    ASSERT_EQ(listed, w.asOpened(listed)) << "seed " << seed << ": the list out of its order after\n" << writes;
+    ASSERT_EQ(walked, w.asOpened(walked)) << "seed " << seed << ": rows walked out of order after\n" << writes;
     if (moves == Moves::Next) EXPECT_EQ(c.recordCount(), walked.size()) << "seed " << seed;
 }
 
 struct Pattern {
     Moves moves;
     int seeds;
+    Order order;
 };
 
 class PagedListUnderWrites : public ::testing::TestWithParam<Pattern> {};
@@ -191,20 +220,27 @@
     RecordCursor::setPageSize(3);
     Walk w;
     for (int seed = 0; seed < GetParam().seeds && !::testing::Test::HasFatalFailure(); ++seed) {
-        walkWhileAnotherCopyWrites(w, seed, false, GetParam().moves);
-        walkWhileAnotherCopyWrites(w, seed, true, GetParam().moves);
+        walkWhileAnotherCopyWrites(w, seed, false, GetParam().moves, GetParam().order);
+        walkWhileAnotherCopyWrites(w, seed, true, GetParam().moves, GetParam().order);
     }
     RecordCursor::setPageSize(saved);
 }
 
 std::string movesName(const ::testing::TestParamInfo<Pattern>& info) {
     static const char* const names[] = {"Next", "PageDown", "Clicks", "Finds"};
-    return names[int(info.param.moves)];
+    static const char* const orders[] = {"", "ByNameDown", "ByKey", "ByKeyDown"};
+    return std::string(names[int(info.param.moves)]) + orders[int(info.param.order)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PagedListUnderWrites,
-                         ::testing::Values(Pattern{Moves::Next, 32}, Pattern{Moves::PageDown, 240}, Pattern{Moves::Clicks, 60},
-                                           Pattern{Moves::Finds, 60}),
+                         ::testing::Values(Pattern{Moves::Next, 32, Order::ByName}, Pattern{Moves::PageDown, 240, Order::ByName},
+                                           Pattern{Moves::Clicks, 60, Order::ByName}, Pattern{Moves::Finds, 60, Order::ByName},
+                                           Pattern{Moves::Next, 12, Order::ByNameDown}, Pattern{Moves::PageDown, 60, Order::ByNameDown},
+                                           Pattern{Moves::Clicks, 20, Order::ByNameDown}, Pattern{Moves::Finds, 20, Order::ByNameDown},
+                                           Pattern{Moves::Next, 12, Order::ByKey}, Pattern{Moves::PageDown, 60, Order::ByKey},
+                                           Pattern{Moves::Clicks, 20, Order::ByKey}, Pattern{Moves::Finds, 20, Order::ByKey},
+                                           Pattern{Moves::Next, 12, Order::ByKeyDown}, Pattern{Moves::PageDown, 60, Order::ByKeyDown},
+                                           Pattern{Moves::Clicks, 20, Order::ByKeyDown}, Pattern{Moves::Finds, 20, Order::ByKeyDown}),
                          movesName);
 
 
@@ -217,8 +253,8 @@
         restart();
     }
     ~PagedList() override { RecordCursor::setPageSize(saved); }
-    void restart() {
-        w.start(0, false);
+    void restart(Order order = Order::ByName) {
+        w.start(0, false, order);
         w.stop();
     }
     QStringList storedNames() const {
@@ -501,6 +537,103 @@
     }
 }
 
+// Several rows match a find: it stands on the one that comes first in the
+// order the list was opened in, twelve rows before it in each of them.
+TEST_F(PagedList, AFindStandsOnTheFirstMatchInTheListsOwnOrder) {
+    struct Case {
+        Order order;
+        qint64 key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Order::ByName, 13, "100 D"},
+        {Order::ByNameDown, 23, "175 R"},
+        {Order::ByKey, 13, "100 D"},
+        {Order::ByKeyDown, 24, "175 K"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(orderBy(k.order).toStdString());
+        restart(k.order);
+        ASSERT_TRUE(c.findFirst(QStringLiteral("Nome LIKE '1*'")));
+        EXPECT_EQ(c.currentKey(), k.key);
+        EXPECT_EQ(c.text(QStringLiteral("Nome")), QString::fromLatin1(k.name));
+        EXPECT_EQ(c.absolutePosition(), 12);
+        EXPECT_EQ(c.keyAt(12), k.key);
+        EXPECT_EQ(w.list(), w.places);
+    }
+}
+
+// Another copy gives every "R" row a name near the end of the names: the list
+// keeps the places of its opening until it is read again, and then has the
+// file's order, the current row still current at its new place.
+TEST_F(PagedList, RowsRenamedKeepTheirPlacesInEachOrderUntilTheListIsReadAgain) {
+    for (const Order order : allOrders) {
+        SCOPED_TRACE(orderBy(order).toStdString());
+        restart(order);
+        c.setAbsolutePosition(20);
+        const qint64 stood = c.currentKey();
+        ASSERT_EQ(stood, w.places[20]);
+        ASSERT_EQ(sqlite3_exec(w.other.db,
+                               "UPDATE TblClientes SET Nome = printf('%03d R', 299 - Codigo) WHERE substr(Nome, -1) = 'R'",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(w.list(), w.places);
+        EXPECT_EQ(c.currentKey(), stood);
+        EXPECT_EQ(c.absolutePosition(), 20);
+        c.requery();
+        const QList<qint64> now = w.ordered();
+        EXPECT_EQ(w.list(), now);
+        EXPECT_EQ(c.currentKey(), stood);
+        EXPECT_EQ(c.absolutePosition(), now.indexOf(stood));
+    }
+}
+
+// Another copy deletes the rows in the middle, none of them read yet (places
+// 9 to 26 in each order), and renames one that stays: a walk from the top
+// meets the rows left, each where the opening put it.
+TEST_F(PagedList, AWalkOverADeletedStretchKeepsEachOrder) {
+    for (const Order order : allOrders) {
+        SCOPED_TRACE(orderBy(order).toStdString());
+        restart(order);
+        ASSERT_EQ(sqlite3_exec(w.other.db,
+                               "DELETE FROM TblClientes WHERE Codigo BETWEEN 10 AND 27;"
+                               "UPDATE TblClientes SET Nome = '000 A' WHERE Codigo = 29",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        QList<qint64> left = w.places;
+        left.removeIf([](qint64 k) { return k >= 10 && k <= 27; });
+        QList<qint64> walked;
+        for (c.moveFirst(); !c.eof(); c.moveNext()) walked << c.currentKey();
+        EXPECT_EQ(walked, left);
+        EXPECT_EQ(c.recordCount(), 18);
+        EXPECT_EQ(w.list(), left);
+    }
+}
+
+// The last three pages of the list, whichever rows its order puts there,
+// deleted by another copy before they are read: Last stands on the last left.
+TEST_F(PagedList, LastAfterTheLastPagesWentInTheOtherOrders) {
+    struct Case {
+        Order order;
+        const char* write;
+        qint64 last;
+    };
+    const Case cases[] = {
+        {Order::ByNameDown, "DELETE FROM TblClientes WHERE Nome < '075'", 10},   // "075 D"
+        {Order::ByKey, "DELETE FROM TblClientes WHERE Codigo > 27", 27},
+        {Order::ByKeyDown, "DELETE FROM TblClientes WHERE Codigo < 10", 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(orderBy(k.order).toStdString());
+        restart(k.order);
+        ASSERT_EQ(sqlite3_exec(w.other.db, k.write, nullptr, nullptr, nullptr), SQLITE_OK);
+        c.moveLast();
+        EXPECT_EQ(c.currentKey(), k.last);
+        EXPECT_EQ(c.recordCount(), 27);
+        EXPECT_EQ(c.absolutePosition(), 26);
+    }
+}
+
 // Another copy moves a row to the end of the list and deletes the rows
 // between it and a row read: found by its key, it stands where it stood when
 // the list was opened, the rows deleted before it gone; the rows read before
